A test or tool that waits for something in the game can only guess a length for "step" or "frames". A short guess misses the moment, and a long one runs past it. Let both commands take an "until" that ends the run early, once a given scene is open, a given object is active (or no longer is), or a log line containing a given text appears. "seconds" or "count" stays the upper bound. The answer then carries "reached", plus the matching "line" for a log wait. Running out of frames is not a failure, and a bad "until" is refused before any frame runs.

Today Step and Frames end the same way: they call RunFrames with a number of frames and return Clock(). Nothing in between looks at the game, so the only thing a caller can choose is how long to run. An "until" sent today is silently ignored, because neither ending reads anything but its own length.

That is awkward for a driver meant for tests. Someone waiting for a scene to open must either pick a generous length and land at an arbitrary moment after the event, or send many one-frame commands with a query after each. The first loses the exact frame, and the second turns one wait into a long exchange of JSON lines.

Take {"cmd":"frames","count":600,"until":{"scene":"Menu"}} when Menu is in the build list and opens at the end of the third frame. Under the present lines all 600 frames run and the answer is the clock after them. Under the new lines the condition is checked before the first frame and after each one, so the run ends after 3 frames. The answer is the clock at that point with "reached" set to true.

I considered a separate waiting command, but it would need the same upper bound as these two and would repeat their checks on it. The command table also holds pointers to Driver member functions, so a new entry would mean a new declaration in the class. An argument on the existing commands needs neither, and it cannot collide with a command that an extension has registered by name.

The bound stays mandatory. If "until" could stand without "seconds" or "count", a misspelt object name would run until some hidden default gave up. With the bound required, the caller states how long the wait is worth, and the existing limit on frames per command still applies to it.

A run that uses up its frames answers with "ok" true and "reached" false. I do not want to report it as an error, because driver.h promises that a failed command leaves the game as it was, and by then frames have run. For the same reason the RunGoal constructor validates its arguments before RunToward runs any frame, and the first Reached() call, which is where an object's "path" or "name" is read, also comes before the first frame.

The scene condition should accept what Load accepts, a build position or a name. I therefore move that lookup out of Load into SceneArg, keeping its 64-bit range check and both error texts. Load then requests the scene by position in either case and answers with NameOf(index). For a name, this relies on BuildIndexOf returning the position that LoadScene would have picked itself, which is probably so but worth checking in the scene manager.

Reloading the scene that is already open is the subtle case. After a "load" of the active scene, comparing build positions alone would be true at once, and no frame would run even though the reload is still waiting. Reached() therefore also requires pendingBuildIndex() to be negative. A request made between frames probably sets that value just as one made during a frame does, and a test should confirm it.

For objects I reuse ObjectArg, so "path" and "name" mean what they mean in the other commands that use it. It finds inactive objects too, hence the extra activeInHierarchy() test. With "active" set to false the condition is inverted, and a missing object counts as not active, so a caller can wait for a popup to close whether the game hides it or destroys it. One consequence remains: "name" picks the first object of that name, so an inactive namesake earlier in the hierarchy hides a later active one, and "path" is the better choice there.

For the log, the natural default is to look only at lines written after the command begins. The constructor reads the log once from 0 just to learn the next line number, which copies the kept lines a single time. After that, each check asks only for newer lines. That default would miss a line written by a preceding tap, so "since" is accepted here as well, and a caller can pass the "next" of an earlier "log" answer. An empty text would match any line, so it is refused.

As an example, suppose the log already holds line 41, "level loaded", and the caller sends count 10 with {"log":"level loaded","since":40}. The present lines run 10 frames and return the clock. The new lines find line 41 before any frame, run none, and return "reached" true with "line" holding n 41, its level and its text. Without "since", line 41 is old news, and the run goes on until another such line appears or the 10 frames are used up.

LogLines already clamps a negative "since" to 0 and builds the same three-field object for each line. Both pieces move into SinceArg and LogLineValue, so the two readers of the log cannot drift apart. The answer of the "log" command keeps its fields, and its "next" still comes from the same LogLinesSince call.

RunToward must also stop when the game quits. RunFrames(1) does nothing once a quit or stop is requested, so looping on it alone would spin through the remaining count. Checking driver.finished() before each frame avoids that. finished() is also true after the driver's own quit command, so a wait sent after "quit" runs no frames, which seems right for a session that is over. Without an "until", RunFrames(count) is called exactly as now, so existing callers that send a plain {"cmd":"step","seconds":1} see the same answer with no extra field.

Tests should pin the exact frame at which each kind of wait ends, an already true condition running zero frames, and a count of 0 working as a pure query. They should also cover an unreached wait answering "ok" true with "reached" false, and a reload of the active scene needing its frame. Finally, an "until" naming two conditions, naming none, or not being an object should be refused with the "frame" of a following clock unchanged.

@@ -3,7 +3,8 @@
  * passes it to Handle, whose Dispatch picks a member function from a table or else a registered
  * extension. Handlers reject bad arguments by throwing DriverError, which Handle turns into an
  * answer with "ok" false. Step and Frames advance the game through RunFrames, in frames of fixed
- * length, and answer with the clock.
+ * length, and answer with the clock. Given an "until", they stop as soon as the scene, object or
+ * log line it describes is there, and the answer also says whether that happened.
  */
 #include "app/driver.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,10 @@
 
 Value Failure(std::string_view error) {
   return Value{{"ok", false}, {"error", error}};
+}
+
+Value LogLineValue(const engine::LogLine& line) {
+  return Value{{"n", line.n}, {"level", engine::LogLevelName(line.level)}, {"text", line.text}};
 }
 
 // Whether lists and objects in `json` nest deeper than `limit`, counted on the raw text (brackets
@@ -65,6 +72,134 @@
   return false;
 }
 
+// The log line number that "since" asks to start from; 0, so every kept line, when left out.
+std::uint64_t SinceArg(const Value& args) {
+  const std::int64_t since = HasArg(args, "since") ? IntegerArg(args, "since") : 0;
+  // Without this, -1 would become the largest unsigned number in the cast and ask for lines past
+  // the end of the log.
+  return since < 0 ? 0 : static_cast<std::uint64_t>(since);
+}
+
+// The build position of the scene that "scene" gives, as a position or as a name.
+int SceneArg(const engine::SceneManager& scenes, const Value& args) {
+  // The conditional yields a temporary, which the const reference keeps alive until the function
+  // returns. A missing key gives null and so ends up in StringArg; contains is asked first because
+  // indexing a const object with an absent key is undefined.
+  const Value& scene = args.contains("scene") ? args["scene"] : Value();
+  if (scene.is_number_integer()) {
+    const auto index = scene.get<std::int64_t>();
+    // Checked at 64 bits before narrowing to int, where 4294967296 could otherwise wrap to 0 and
+    // give the first scene.
+    if (index < 0 || index >= scenes.sceneCountInBuildSettings())
+      throw DriverError(fmt::format("no scene at build position {}", index));
+    return static_cast<int>(index);
+  }
+  const std::string name = StringArg(args, "scene");
+  const int index = scenes.BuildIndexOf(name);
+  if (index < 0) throw DriverError(fmt::format("scene \"{}\" is not in the build list", name));
+  return index;
+}
+
+// What the "until" of a step or frames command waits for, one of:
+//   {"scene": name or position}                  the scene is open and no other load is waiting
+//   {"path" or "name": object, "active": bool}   the object is active (the default), or is not
+//   {"log": text, "since": n}                    a line holding the text, by default a new one
+// Keeps references to the scenes and to `until`, so it must not outlive the command.
+class RunGoal {
+ public:
+  RunGoal(const engine::SceneManager& scenes, const Value& until)
+      : scenes_(scenes), until_(until) {
+    if (!until.is_object())
+      throw DriverError("\"until\" must be an object like {\"scene\":\"Menu\"}");
+    const bool hasScene = HasArg(until, "scene");
+    const bool hasLog = HasArg(until, "log");
+    const bool hasObject = HasArg(until, "path") || HasArg(until, "name");
+    if (int{hasScene} + int{hasLog} + int{hasObject} != 1) {
+      throw DriverError(
+          "\"until\" takes exactly one of \"scene\", \"log\" and an object's \"path\" or \"name\"");
+    }
+    if (hasScene) {
+      kind_ = Kind::Scene;
+      buildIndex_ = SceneArg(scenes, until);
+    } else if (hasLog) {
+      kind_ = Kind::Log;
+      text_ = StringArg(until, "log");
+      if (text_.empty()) throw DriverError("\"log\" must not be empty");
+      if (HasArg(until, "since")) {
+        nextLine_ = SinceArg(until);
+      } else {
+        // Only for the number of the next line: what is in the log already does not count.
+        engine::LogLinesSince(0, &nextLine_);
+      }
+    } else if (HasArg(until, "active")) {
+      active_ = BoolArg(until, "active");
+    }
+  }
+
+  // Looks at the game as it stands now.
+  bool Reached() {
+    switch (kind_) {
+      case Kind::Scene:
+        // A waiting load counts as not there yet, so reloading the open scene is waited for too.
+        return scenes_.pendingBuildIndex() < 0 &&
+               engine::SceneManager::GetActiveScene().buildIndex == buildIndex_;
+      case Kind::Log:
+        return FindLine();
+      case Kind::Object:
+        break;
+    }
+    // Looked up anew each time, since frames create and destroy objects. A missing object is
+    // as good as an inactive one.
+    const engine::GameObject* object = ObjectArg(until_);
+    return (object != nullptr && object->activeInHierarchy()) == active_;
+  }
+
+  // The log line that was waited for; null before it is found and for other goals.
+  const Value& line() const { return line_; }
+
+ private:
+  enum class Kind { Scene, Log, Object };
+
+  bool FindLine() {
+    for (const engine::LogLine& line : engine::LogLinesSince(nextLine_, &nextLine_)) {
+      if (line.text.find(text_) == std::string::npos) continue;
+      line_ = LogLineValue(line);
+      return true;
+    }
+    return false;
+  }
+
+  const engine::SceneManager& scenes_;
+  const Value& until_;
+  Kind kind_ = Kind::Object;
+  int buildIndex_ = -1;
+  bool active_ = true;
+  std::string text_;
+  std::uint64_t nextLine_ = 0;
+  Value line_;
+};
+
+// Runs `count` frames, or fewer when the command has an "until" that comes true sooner. Returns
+// the fields this adds to the answer: none without an "until". A bad "until" throws before any
+// frame runs.
+Value RunToward(Driver& driver, std::uint64_t count, const Value& command) {
+  Value outcome = Value::object();
+  if (!HasArg(command, "until")) {
+    driver.RunFrames(count);
+    return outcome;
+  }
+  RunGoal goal(driver.engine().scenes(), command["until"]);
+  // Asked before the first frame as well: what is there already needs no frame.
+  bool reached = goal.Reached();
+  for (std::uint64_t i = 0; i < count && !reached && !driver.finished(); ++i) {
+    driver.RunFrames(1);
+    reached = goal.Reached();
+  }
+  outcome["reached"] = reached;
+  if (!goal.line().is_null()) outcome["line"] = goal.line();
+  return outcome;
+}
+
 // Commands whose name is one of the driver's own, in the order README.md lists them.
 using Command = Value (Driver::*)(const Value&);
 
@@ -156,10 +291,13 @@
   if (frames > static_cast<double>(kMaxFramesPerCommand)) {
     throw DriverError(fmt::format("at most {} frames per command", kMaxFramesPerCommand));
   }
-  // For 0 seconds the ceil gives negative zero, so no frame runs and the answer is just the
-  // current clock.
-  RunFrames(frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0);
-  return Clock();
+  // For 0 seconds the ceil gives negative zero, so no frame runs and the answer is the current
+  // clock, with whether an "until" holds already.
+  const Value outcome =
+      RunToward(*this, frames > 0.0 ? static_cast<std::uint64_t>(frames) : 0, command);
+  Value answer = Clock();
+  answer.update(outcome);
+  return answer;
 }
 
 Value Driver::Frames(const Value& command) {
@@ -169,8 +307,10 @@
   if (static_cast<std::uint64_t>(count) > kMaxFramesPerCommand) {
     throw DriverError(fmt::format("at most {} frames per command", kMaxFramesPerCommand));
   }
-  RunFrames(static_cast<std::uint64_t>(count));
-  return Clock();
+  const Value outcome = RunToward(*this, static_cast<std::uint64_t>(count), command);
+  Value answer = Clock();
+  answer.update(outcome);
+  return answer;
 }
 
 Value Driver::SceneInfo(const Value&) {
@@ -192,24 +332,9 @@
 
 Value Driver::Load(const Value& command) {
   engine::SceneManager& scenes = engine_.scenes();
-  // The conditional yields a temporary, which the const reference keeps alive until the function
-  // returns. A missing key gives null and so ends up in StringArg; contains is asked first because
-  // indexing a const object with an absent key is undefined.
-  const Value& scene = command.contains("scene") ? command["scene"] : Value();
-  if (scene.is_number_integer()) {
-    const auto index = scene.get<std::int64_t>();
-    // Checked at 64 bits before narrowing to int, where 4294967296 could otherwise wrap to 0 and
-    // load the first scene.
-    if (index < 0 || index >= scenes.sceneCountInBuildSettings())
-      throw DriverError(fmt::format("no scene at build position {}", index));
-    engine::SceneManager::LoadScene(static_cast<int>(index));
-    return Value{{"ok", true}, {"scene", scenes.NameOf(static_cast<int>(index))}};
-  }
-  const std::string name = StringArg(command, "scene");
-  if (scenes.BuildIndexOf(name) < 0)
-    throw DriverError(fmt::format("scene \"{}\" is not in the build list", name));
-  engine::SceneManager::LoadScene(name);
-  return Value{{"ok", true}, {"scene", name}};
+  const int index = SceneArg(scenes, command);
+  engine::SceneManager::LoadScene(index);
+  return Value{{"ok", true}, {"scene", scenes.NameOf(index)}};
 }
 
 Value Driver::Quit(const Value&) {
@@ -231,16 +356,10 @@
 }
 
 Value Driver::LogLines(const Value& command) {
-  std::int64_t since = HasArg(command, "since") ? IntegerArg(command, "since") : 0;
-  // Without this, -1 would become the largest unsigned number in the cast below and ask for lines
-  // past the end of the log.
-  if (since < 0) since = 0;
   std::uint64_t next = 0;
   Value lines = Value::array();
-  for (const engine::LogLine& line :
-       engine::LogLinesSince(static_cast<std::uint64_t>(since), &next)) {
-    lines.push_back(
-        Value{{"n", line.n}, {"level", engine::LogLevelName(line.level)}, {"text", line.text}});
+  for (const engine::LogLine& line : engine::LogLinesSince(SinceArg(command), &next)) {
+    lines.push_back(LogLineValue(line));
   }
   // A caller passes "next" back as "since" to get only the lines added after this answer.
   return Value{{"ok", true}, {"lines", lines}, {"next", next}};
